The tests for the routine form of the in-memory downloader only ever let a download run to its own end. The helper that runs these routines offers no way to stop one early, although stopping the routine is how a caller cancels an `HttpDownloader` download, and its header promises that this aborts the request. Please cover cancelling while a body is arriving and while the routine pauses between two attempts. In both cases no request may stay in flight. After the stop during the body, the same downloader must also be able to fetch the file in full.

`RunRoutine` starts a routine, steps frames and calls `engine::RoutineScheduler::ResumeAll()` until the handle no longer runs or `maxFrames` is used up. The handle is a local variable of the helper, so a test has no chance to act on the routine in the middle of a download. Whatever happens during a run, the routine either finishes by itself or is cleared by `Reset()` after the loop. A cancel by the caller therefore cannot be expressed with this helper.

That matters because `HttpDownloader` has no `Stop()` of its own. Its header says that stopping the routine aborts its request, and this is the cancel path of the routine form. `HttpDownloaderUpdate` is different: it has a `Stop()` that does nothing between attempts. A routine is destroyed wherever it is suspended, so a stop during a pause should end the download. The two forms differ exactly there, which makes the pause worth a case of its own.

I give `RunRoutine` an optional predicate, `stopWhen`, which is asked after `ResumeAll()` in each frame. When it holds, the helper stops the routine through its handle. The alternative is to start the routine by hand in each new test, but that would repeat the static host, the order of stepping and resuming, and the final `Reset()`. With an empty default, existing calls of the helper behave as they do today. `std::function` already comes in with `FrameLoop.h`, whose `RunUntil` takes its callbacks in the same way, so I need no further include.

The predicate is asked only while the routine still runs, so a download that ends in the same frame is not stopped afterwards. A stopped routine makes `handle.IsRunning()` false, the loop ends, and the helper returns true. The comment above `ended` speaks of the routine's own end, which is no longer the whole story, so it has to mention the stop too. `Reset()` still comes after that reading, which means that clearing the scheduler cannot be mistaken for a successful stop.

For the stop in the middle of a body I use the peer path `flaky/1/2000/rtstop/`. Its first request stalls after 1000 of 2000 bytes and the next one is answered in full. The predicate waits for `d.progress > 0`, so some of the body has arrived. With the present helper the same download would sit out its stall limit and then retry, and it would end with all 2000 bytes without any cancel. With the predicate it stops in the first attempt: one request is in flight just before the stop, none is afterwards, and `bytes` is empty because no response has succeeded.

Time needs care in that test, because frames advance by 0.1 s while only about a millisecond of real time passes. A stall limit of 10 s would leave the peer roughly 100 ms to answer, and a slow machine could then run into a retry. I take 100 s, which is about 1000 frames and at least one real second. Checking that `loop.elapsed()` stays below 100 confirms that the stop came before the limit. A second download on the same object must then return exactly `FaultHttpPeer::Body(2000)`, which would also expose leftovers of the stopped attempt.

For the pause I use a silent path with a stall limit of 0.3 s. The attempt cannot be given up before 0.3 s, and the retry table puts a pause of 1 s before the second attempt, so that attempt cannot go out before 1.3 s. At 1 s the routine is between the two. Counting requests at the peer would be fragile here, since the first one may be abandoned after a few real milliseconds. The elapsed time is a firmer check: a stop that works ends the run in the frame at 1 s, whereas a routine that went on through its five attempts would need at least the 15 s of pauses.

I leave `isDone` and `error` unchecked after a stop, because the header describes `error` while a download runs and after success, but does not say what a stopped routine leaves in either field. The tests should pin down only what is promised. The introduction of the file should also say how each form is cancelled, since the difference explains why the routine form needs its own cases.

@@ -2,7 +2,8 @@
  * Checks the two in-memory downloaders: HttpDownloaderUpdate, polled once a frame, and
  * HttpDownloader, whose Download() returns a routine for the scheduler. Both work through a list
  * of base URLs, try a stalled one again, and leave the URL that answered at the head of the list
- * for the next download. Nginx serves the good files and the 404s, and the fault peer supplies
+ * for the next download. A caller cancels the first with its Stop() and the second by stopping the
+ * routine. Nginx serves the good files and the 404s, and the fault peer supplies
  * silence, error statuses, stalls and oversized bodies. Stall limits and pauses are measured in
  * frame seconds from the loop, while the servers answer in real time, so each frame also sleeps a
  * little where an answer is expected.
@@ -310,8 +311,10 @@
 }
 
 namespace {
-// Runs a routine form download frame by frame; false when `maxFrames` ran out.
-bool RunRoutine(httptest::FrameLoop& loop, engine::Routine routine, int maxFrames) {
+// Runs a routine form download frame by frame; false when `maxFrames` ran out. `stopWhen` is asked
+// after every frame in which the routine still runs, and the routine is stopped once it holds.
+bool RunRoutine(httptest::FrameLoop& loop, engine::Routine routine, int maxFrames,
+                const std::function<bool()>& stopWhen = {}) {
     // A static gives the scheduler a host address that stays valid after this function returns.
     static int host;
     auto handle = engine::RoutineScheduler::Start(&host, std::move(routine));
@@ -320,9 +323,10 @@
         // frame it arrives.
         loop.Frame(0.1f, 1);
         engine::RoutineScheduler::ResumeAll();
-    }
-    // Read before Reset(), so the answer is about the routine's own end and not about the
-    // scheduler being cleared.
+        if (stopWhen && handle.IsRunning() && stopWhen()) handle.Stop();
+    }
+    // Read before Reset(), so the answer is about the routine's own end or its stop and not about
+    // the scheduler being cleared.
     bool ended = !handle.IsRunning();
     engine::RoutineScheduler::Reset();
     return ended;
@@ -361,3 +365,34 @@
     EXPECT_TRUE(none.isDone);
     EXPECT_EQ(none.error, "Queue empty.");
 }
+
+TEST_F(HttpDownloaderUpdateTest, StoppingTheRoutineMidBodyAbortsItsRequestAndTheDownloaderWorksAgain) {
+    // The first request of this path stalls after 1000 of its 2000 bytes, the second gets them all.
+    HttpDownloader d({peer->Url("flaky/1/2000/rtstop/")});
+    size_t inFlight = 0;
+    // 100 s of frames take at least a second of real time, which leaves the peer time to send the
+    // first half before the stall limit.
+    ASSERT_TRUE(RunRoutine(loop, d.Download("c", 100), 2000, [&] {
+        inFlight = engine::WebRequest::ActiveCount();
+        return d.progress > 0;
+    }));
+    EXPECT_LT(loop.elapsed(), 100.0) << "stopped in the first attempt, before any stall";
+    EXPECT_EQ(inFlight, 1u) << "the request was still running when the stop came";
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
+    EXPECT_TRUE(d.bytes.empty()) << "half a body is not a result";
+
+    ASSERT_TRUE(RunRoutine(loop, d.Download("c", 100), 2000));
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(text(d.bytes), FaultHttpPeer::Body(2000));
+}
+
+TEST_F(HttpDownloaderUpdateTest, StoppingTheRoutineInAPauseEndsTheDownloadAtOnce) {
+    HttpDownloader d({peer->Url("silent/rtpause/")});
+    // The first attempt is given up soon after 0.3 s, and the pause of 1 s that follows can't be
+    // over before 1.3 s. So at 1 s the routine is between two attempts, where the Stop() of
+    // HttpDownloaderUpdate would do nothing.
+    ASSERT_TRUE(RunRoutine(loop, d.Download("d", 0.3f), 2000, [&] { return loop.elapsed() >= 1.0; }));
+    EXPECT_LT(loop.elapsed(), 1.15) << "ended by the stop and not by running out of attempts";
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
+    EXPECT_TRUE(d.bytes.empty());
+}
